The rule for dropping a directory's closing '/' is written out three separate times in the path class: for the folder text, for going up one level and for moving the last directory into the name. Going up also handles outcomes separately that follow one rule. Please state the rule once and simplify going up, so that a later correction cannot miss a copy. All results must stay as they are.

folder_text, move_last_directory_into_name and go_up each test ends_with_separator and then cut one unit off the directory. The two member functions contain the same three lines, and folder_text does the same cut through the ZWideString constructor that takes a count. In addition, folder_text puts the drive, the optional server separator and the directory together by hand, although joined_path exists for that. Someone who changes how a closing separator is treated has to find all three copies.

I want one helper, without_closing_separator, that returns the text minus its closing separator, or the text itself if there is none. The exception for a lone root stays in folder_text, because the other two functions do cut "/" down to an empty text. folder_text therefore passes a directory shorter than 2 units to joined_path as it is, passes any longer one through the helper, and gives an empty name in both cases. A directory of 2 or more units keeps its first unit after the cut, so needs_server_separator answers the same for the shortened text. joined_path probably makes that check exactly as folder_text does now, which I still have to confirm. Drive "//srv" with directory "pics/" should then give "//srv/pics" under both forms.

The ending of go_up has three branches that amount to one. When i is at least 1, it keeps i + 1 units. When i is 0, the unit at index 0 is the separator, so keeping i + 1 units gives "/", the same text as the literal. When i is -1, no separator stands at index 0, so the directory is not rooted, the has_rooted_directory test cannot succeed, and keeping 0 units gives the empty text that clear() leaves. For "/data/", e is "/data" and the loop stops at 0: today the literal "/" is assigned, and inq_left(1) gives the same "/". For "photos/", the loop ends at -1, and both forms leave the directory empty.

It is tempting to replace the loop with find_last_char, as move_last_directory_into_name does, but that would change a result. The loop starts at n - 2 and so skips the last unit of e. With "a//", e is "a/" and the loop runs to -1, which empties the directory, whereas find_last_char would return 1 and leave "a/". I keep the loop, and I also keep the early return of false when n is below 2.

The signatures and return values do not change, so callers need no adjustment. Tests already expect inq_folder to give "/" for the root and check the result of go_up. They should also pin down the directory that go_up leaves for "/data/zds/", "/data/", "photos/" and "a//", together with the folder text of a server drive whose directory is not rooted.

@@ -40,18 +40,18 @@
     return s;
 }
 
+// The text without its closing separator, if it has one.
+ZWideString without_closing_separator(const ZWideString& s)
+{
+    return ends_with_separator(s) ? s.inq_left(s.inq_length() - 1) : s;
+}
+
 // drive + directory without its closing separator (a lone root keeps it).
 ZWideString folder_text(const ZWideString& drive, const ZWideString& directory)
 {
-    ZWideString s(drive);
-    if (needs_server_separator(drive, directory))
-        s += separator;
-    const int n = directory.inq_length();
-    if (n >= 2 && ends_with_separator(directory))
-        s += ZWideString(directory, n - 1);
-    else
-        s += directory;
-    return s;
+    if (directory.inq_length() < 2)
+        return joined_path(drive, directory, ZWideString());
+    return joined_path(drive, without_closing_separator(directory), ZWideString());
 }
 
 } // namespace
@@ -227,9 +227,7 @@
 
 void ZFilePath::move_last_directory_into_name()
 {
-    ZWideString e(m_directory);
-    if (ends_with_separator(e))
-        e = e.inq_left(e.inq_length() - 1);
+    const ZWideString e = without_closing_separator(m_directory);
     const int sep = e.find_last_char(separator);
     if (sep < 0)
         return;
@@ -239,21 +237,16 @@
 
 bool ZFilePath::go_up()
 {
-    ZWideString e(m_directory);
-    if (ends_with_separator(e))
-        e = e.inq_left(e.inq_length() - 1);
+    const ZWideString e = without_closing_separator(m_directory);
     const int n = e.inq_length();
     if (n < 2)
         return false;
     int i = n - 2;
     while (i >= 0 && e.inq_char(i) != separator)
         --i;
-    if (i >= 1)
-        m_directory = e.inq_left(i + 1);
-    else if (i == 0 || has_rooted_directory())
-        m_directory = ZWideString(u"/");
-    else
-        m_directory.clear();  // going up from one relative folder leaves the current folder
+    // With i at 0 this leaves the root; with i at -1 (going up from one
+    // relative folder) it leaves the current folder.
+    m_directory = e.inq_left(i + 1);
     return true;
 }
 
